The run log says too little about several window commands that change something or can end without any visible effect. Undo does not record which step it was given. A menu check for program updates that never starts looks the same as one that does. Resetting the default folder leaves no note of the folder it replaced. Recreating the sample bodrel is not traced here, and the column-resize line does not say which of the two grids was resized. Please make the run log answer these questions, without writing any wine details to it. What the commands themselves do must stay the same.

The routines I am looking at are short forwarders, and most of them say nothing to the run log. The one trace among them is in `MainGridEndColumnSize`, and even that is ambiguous. When one of these commands appears to do nothing, the log gives no way to tell whether it ran, was refused or had nothing to work on.

The clearest case is `DoMainCheckwebforversionupdatesClick`. It calls the slot only when `MainLockEnter` answers true, and `CallUp` quietly skips an empty slot. So there are three outcomes: the check is called, the lock refuses it, or nothing is installed to run it. Today this routine writes no line for any of them. With `MainCommandLock` at 1 before the click, I expect the enter to be refused, and the log then reads "Update check: refused, command lock held at 1". I read the counter before the attempt, because `MainLockEnter` takes it by reference and probably changes it even when it refuses. A count that stays above 0 over several clicks would point to a lock that was never left.

The `MainLockLeave` call still has to run in either case, as the existing comment says. I therefore keep it below both branches and only split the condition into an `if` and an `else`. The call still goes through `CallUp`, so the empty slot is handled as before, and the test of the slot only chooses the text. The line is written before the call, so it is queued even if the check itself goes wrong.

For undo, `UndoStep` holds the kind of change and its record number, and `UndoSuspended` makes undoing do nothing. I write the held step just before `UndoLastAction` and again after `IOBodrelFlushPendingRecord`. With a held add of record 12, the first line reads "Undo: step held is add of record 12". If the second line still names the same step, the undo probably did not go through. I do not put that conclusion into the log text, because I would have to check how `UndoLastAction` treats a step it cannot take back.

The step also carries whole wine records, and it would be tempting to log the wine's name as well. I leave it out: the run log is kept in the clear, and the logger has a switch for withholding record text while a protected bodrel is open. `LogRecordText` could wrap the name, but the kind and the record number are enough to follow an undo and need no such protection. A small helper, `UndoStepText`, builds the text because it is needed twice. It also gives a readable answer for a kind it does not know, so an unexpected value shows up as a number.

In `MainGridEndColumnSize` the width is saved under both page and column, but the trace names only the column. Resizing column 3 to 120 gives "Col EndResize: 3 : 120" on either page. With the new text, the same resize on page 2 gives "Col EndResize: 3 : 120 on page 2". I keep the beginning of the line as it is, so a search for the familiar prefix still finds it.

That routine has a second ambiguity. `CallUpOr` answers 0 when the `GridColumnWidth` slot is empty, and a logged 0 could equally be what the grid reported. The line now adds ", no grid to ask" when the slot is empty. I do not skip the save in that case, because that would change behaviour, and whether `GridSaveAColWidth` ignores a width of 0 is a separate matter.

`DoMainResetDefaultBodrelFolder1Click` overwrites `BodrelsFolder` through `UtilResetDataFolders`, and the message afterwards can only name the new value. The old one is what somebody needs when bodrels seem to have vanished after a reset, so I copy it first and log both. If the folder was "/a/" and becomes "/b/", the line reads "Default folder reset: /a/ -> /b/". If the two are equal, it ends in " (unchanged)".

For the sample bodrel, I log the request with `MainBodrelEditState`, since the pages are cleared right afterwards and a 2 there means the shown wine was modified. After `IniCreateSampleBodrel` returns, I log what `CreateSampleBodrel` reads. The flag is set to "Y" just before, so its later value is a hint about whether that routine finished its work. The mouse-move handlers get no trace: the logger keeps a limited number of waiting lines and drops the rest, so handlers that fire constantly would push out the useful ones.

A test should pin down the update check with the lock free and with it already held, and confirm that `MainCommandLock` returns to its earlier value both times. For undo, it should cover no step, a held add and the suspended state, and check that no winery or label text reaches `LogWaitingLines`. For the column resize, it should call the routine for pages 1 and 2 and once with the slot empty. The order of the calls that do the work stays the same in all five routines.

@@ -43,6 +43,29 @@
   DoMainSpeedButtonClearAllClick();
 }
 
+// The undo step held now, as the run log names it. Only the kind and the record number are given:
+// the step's wine stays out of the log, which is kept in the clear.
+std::string UndoStepText() {
+  std::string kind;
+  switch (UndoStep.Kind) {
+    case UndoNone:
+      return "none";
+    case UndoAdd:
+      kind = "add";
+      break;
+    case UndoSave:
+      kind = "save";
+      break;
+    case UndoDrovel:
+      kind = "take-out";
+      break;
+    default:
+      kind = "unknown kind " + std::to_string(UndoStep.Kind);
+      break;
+  }
+  return kind + " of record " + std::to_string(UndoStep.RecordNumber);
+}
+
 // The maker's page of that name.
 std::string MakerPage(const std::string& page) {
   // Joins site and page with exactly one slash when the site lacks its own: "site" and "a.htm"
@@ -115,7 +138,11 @@
   // The width is read back from the grid once the drag has ended, then saved under both page and
   // column, so the two grids keep separate widths.
   const int width = CallUpOr(MainView.GridColumnWidth, 0, page, column);
-  LogTrace("Col EndResize: " + std::to_string(column) + " : " + std::to_string(width));
+  std::string line = "Col EndResize: " + std::to_string(column) + " : " + std::to_string(width) + " on page " +
+                     std::to_string(page);
+  // An empty slot answers 0 as well, so the line says when the width came from no grid at all.
+  if (!MainView.GridColumnWidth) line += ", no grid to ask";
+  LogTrace(line);
   GridSaveAColWidth(page, column, width);
 }
 void DoMainStringGridBodrelWinesEndColumnSize(int column) { MainGridEndColumnSize(1, column); }
@@ -130,17 +157,24 @@
   // The undo and the flush after it both run inside the busy state. An early return added between
   // them would have to call MainBusyOff itself.
   MainBusyOn();
+  // The step is logged before and after, so that the log shows an undo that left it standing.
+  LogTrace("Undo: step held is " + UndoStepText() + (UndoSuspended ? ", undo is suspended" : ""));
   UndoLastAction();
   IOBodrelFlushPendingRecord();
+  LogTrace("Undo: finished, step held is " + UndoStepText());
   MainBusyOff();
 }
 
 void DoMainRefresh1Click() { CallUp(MainView.Repaint); }
 
 void DoMainResetDefaultBodrelFolder1Click() {
+  // Kept for the log: after the reset nothing here names the folder used until now.
+  const std::string before = BodrelsFolder;
   // The reset must come before the message, which reads BodrelsFolder to name the folder now in
   // force.
   UtilResetDataFolders();
+  LogTrace("Default folder reset: " + before + " -> " + BodrelsFolder +
+           (before == BodrelsFolder ? " (unchanged)" : ""));
   ConfirmMsgText("Default folder used for new Bodrels has been reset to " + BodrelsFolder);
 }
 
@@ -191,8 +225,18 @@
 void DoMainCopyrightAddWineClick() { UtilOpenUrl(CompanyWebSite); }
 
 void DoMainCheckwebforversionupdatesClick() {
+  // Read before the attempt, so that the log shows the count as the click found it.
+  const int held = MainCommandLock;
   // The check starts only if the lock is entered, while the leave below runs in either case.
-  if (MainLockEnter(MainCommandLock)) CallUp(OnlineSlots.WebUpdateCheckNow);
+  if (MainLockEnter(MainCommandLock)) {
+    if (OnlineSlots.WebUpdateCheckNow)
+      LogTrace("Update check: starting from the menu");
+    else
+      LogTrace("Update check: not available, nothing is installed to run it");
+    CallUp(OnlineSlots.WebUpdateCheckNow);
+  } else {
+    LogTrace("Update check: refused, command lock held at " + std::to_string(held));
+  }
   MainLockLeave(MainCommandLock);
 }
 
@@ -211,7 +255,10 @@
   // Set before IniCreateSampleBodrel so that the flag already reads "Y" when that routine runs.
   // The search page, the other pages and the rest are cleared only afterwards.
   CreateSampleBodrel = "Y";
+  // The pages are cleared below, so the log keeps whether the Bodrel page held a modified wine.
+  LogTrace("Sample bodrel: requested, Bodrel page edit state " + std::to_string(MainBodrelEditState));
   IniCreateSampleBodrel();
+  LogTrace("Sample bodrel: routine returned, create flag reads \"" + CreateSampleBodrel + "\"");
   MainSearchPageReset();
   MainClearAllPages();
   MainClearAll();
